ConfigureArguments misreads parts of what "nginx -V" prints. A quoted argument is cut at its blanks, so a module whose path holds a blank is lost, while compiler flags turn up as features and a path among them can even switch a module on. The version in the "built with OpenSSL 3.0.11" line is dropped, and "--with-openssl=../openssl-1.1.1w" yields no "openssl" entry.

Quoted arguments should be read whole, the "--with-…-opt=" flags should add no features, and "openssl" should carry the numeric version in both cases. Generators choose directives from this map. Stored maps stay valid as they are.

The map that ConfigureArguments builds decides which directives the generators write, so a wrong key costs something in both directions. A missing key switches off a feature that nginx has, and a false key puts a directive into the configuration that nginx probably rejects. I see three places where the reading of the "nginx -V" text goes wrong, and they share one cause: the code assumes a simpler text than nginx prints.

The first is the cutting of the arguments. The loop calls Split(arguments, ' ') and hands every piece to ScanArgument. nginx's configure, however, puts a value that holds a blank between single quotes, as in --with-cc-opt='-g -O2'. A cut at every blank tears such a value apart, and each fragment is then judged as if it were an argument of its own.

Take --add-module='/src/my modules/ngx_http_geoip2_module-3.4'. Today the first piece is --add-module='/src/my, the add-module rule captures '/src/my, and the base name gives the key "my" with the value "OK". The second piece, modules/ngx_http_geoip2_module-3.4', fits no rule. The GeoIP2 check looks for "ngx_http_geoip2_module", so the country lookup stays off although the module is built in. Read whole and without its quotes, the argument gives the key "ngx_http_geoip2_module" with the version "3.4".

The opposite error comes from flags. With --with-cc-opt='-g -O2 -I/src/pagespeed/include', the first piece fits the general "--with-" rule and files the key cc-opt='-g with "OK". The last piece contains "pagespeed", so "pagespeed-ngx" is set to "1.0" for an nginx that merely had an include path of that name. With the new reading this argument adds nothing to the map.

The second fault is in the "built with" line. The expression OpenSSL\s+([0-9]+) stops at the first dot, so "OpenSSL 3.0.11" gives the capture "3". The condition then asks for a size of at least 2, and the version is thrown away. Every release with a one-digit major number fails this way, which makes the branch useless in practice. The header of these tools promises "openssl" -> "3.0.11", so I let the expression take digits and dots, and the same line then yields "3.0.11".

The third fault is in the --with-openssl rule. It demands that the path end in digits and dots, so ../openssl-1.1.1w does not match. The argument then falls through to the general rule and is filed under the key openssl=../openssl-1.1.1w. I allow trailing lower-case letters after the number but leave them out of the capture, so the value is "1.1.1". The "built with" line gives the same "1.1.1" for 1.1.1w. I prefer the bare number because digits and dots are the only form this entry has had so far, and a caller that compares versions can probably handle nothing else.

For the cutting I add a separate function instead of teaching Split about quotes. Split also cuts the program's output into lines, where a quote has no meaning. The new function returns strings rather than views, because an argument without its quotes is no longer one contiguous stretch of the text. An argument without a quoted value comes out exactly as it does today, so rules that match the plain text of an argument keep their input.

configure does not escape quotes inside a value, so a full shell parser would be the wrong tool. I let a quote open a value only directly after the argument's first "=", and I let a quote close it only before a blank or at the end of the text. A quote in the middle of a word, as in '-DNAME=it's -O2', therefore does not end the value early. If no closing quote exists, the argument ends at the next blank and keeps its quote, which is how the text is cut now. A broken line then costs one argument and not everything behind it.

Reading the flags whole is not enough by itself. The complete text of --with-cc-opt would still fit the general rule, or the "pagespeed" rule, and would produce an even longer false key. ScanArgument therefore returns at once for --with-<name>-opt= options, before any other rule sees them. This also covers unquoted ones such as --with-openssl-opt=enable-tls1_3, which today produces a key containing its own value. Callers will no longer find such keys, which is intended, since they describe how nginx was compiled and not what it can do.

The wider OpenSSL expression brings a risk of its own. The loop tests each line for OpenSSL first and continues on a match. A path such as '/src/OpenSSL 3.0/openssl-3.0.11' in the configure line would now match that test, and all arguments would be skipped. I therefore test for the configure line first. Its branch still ends the loop, and the "built with" line comes before it in nginx's output, so the version is already recorded by then.

If the output holds the "built with" line but no usable configure line, the function still logs its error and returns early. The returned map can then contain "openssl", where today it is empty for a one-digit major version. That entry is true, so I see no reason to discard it. An --with-openssl argument with a recognisable version still overwrites the value from the line, as the assignment does today.

One limit remains by design. The header states that a stored map of more than 3 entries is returned as it is, so an installation that already has such a file keeps its old keys until the file is replaced or gone. Recognising old maps by their odd keys would break that promise, and I leave it alone. The better reading takes effect whenever nginx is actually asked.

A test should use a stand-in nginx program that prints a "built with OpenSSL 3.0.11" line and a configure line holding the quoted module path and the quoted compiler flags from above. It should expect "openssl" as "3.0.11" and "ngx_http_geoip2_module" as "3.4", and it should find neither "pagespeed-ngx" nor any key beginning with "cc-opt". Further cases worth pinning are ../openssl-1.1.1w giving "1.1.1", a quoted value at the very end of the line, a value without a closing quote followed by --with-http_v2_module, and a path containing "OpenSSL 3.0" in the configure line.

@@ -7,6 +7,7 @@
  */
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,45 @@
   return out;
 }
 
+// Where a quoted value that starts at `from` ends: the first single quote that stands before a
+// blank or at the end of the text; npos when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while ((pos = text.find('\'', pos)) != std::string_view::npos) {
+    if (pos + 1 == text.size() || text[pos + 1] == ' ') return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The arguments of nginx's configure, from the one line in which "nginx -V" prints them. configure
+// puts a value that holds a blank between single quotes, which are left out here:
+//   --with-cc-opt='-g -O2' --with-threads
+// gives "--with-cc-opt=-g -O2" and "--with-threads". It does not escape a quote inside a value, so
+// only a quote right behind the first "=" opens one. When the closing quote is missing, the
+// argument ends at the next blank and keeps its quote.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    const bool quoted = equals < end && equals + 1 < end && text[equals + 1] == '\'';
+    const std::size_t close = quoted ? ClosingQuote(text, equals + 2) : npos;
+    if (close == npos) {
+      out.emplace_back(text.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    // The name with its "=", then the value without the quotes around it.
+    out.emplace_back(text.substr(start, equals + 1 - start))
+        .append(text.substr(equals + 2, close - equals - 2));
+    start = close + 1;
+  }
+  return out;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty `from` matches at every position, so the loop would not end.
   if (from.empty()) return;
@@ -63,10 +103,17 @@
   return path.substr(slash + 1);
 }
 
-// One piece of the configure arguments into the map; pieces that fit no
-// rule leave it unchanged.
-void ScanArgument(std::string_view piece, std::map<std::string, std::string>& features) {
-  static const RE2 kWithOpenssl("with-openssl=.*?-([0-9.]+)$");
+// One whole configure argument, as SplitArguments gives it, into the map;
+// arguments that fit no rule leave it unchanged.
+void ScanArgument(std::string_view argument, std::map<std::string, std::string>& features) {
+  // "--with-cc-opt=", "--with-ld-opt=", "--with-openssl-opt=" and the like carry flags of the
+  // build. They name no feature, and a path among the flags may hold the name of a module that is
+  // not built in, so no other rule may see them.
+  static const RE2 kBuildFlags("^--with-[a-z0-9]+-opt=");
+  if (RE2::PartialMatch(argument, kBuildFlags)) return;
+
+  // The letter of a release such as "openssl-1.1.1w" is accepted but not part of the version.
+  static const RE2 kWithOpenssl("with-openssl=.*?-([0-9.]+)[a-z]*$");
   static const RE2 kAddModule("add-module=(.+)");
   static const RE2 kVersion("-([0-9\\.]+)$");
   static const RE2 kWith("--with-(.+)");
@@ -74,15 +121,15 @@
   // The order of the branches matters: a module named here may also arrive as an "add-module="
   // path, which would file it under its directory name, and "--with-openssl=" would also fit the
   // general "--with-" rule.
-  if (piece.find("nginx-module-vts") != std::string_view::npos) {
+  if (argument.find("nginx-module-vts") != std::string_view::npos) {
     features["nginx-module-vts"] = "1.0";
-  } else if (piece.find("pagespeed") != std::string_view::npos) {
+  } else if (argument.find("pagespeed") != std::string_view::npos) {
     features["pagespeed-ngx"] = "1.0";
-  } else if (piece.find("ngx_stream_js") != std::string_view::npos) {
+  } else if (argument.find("ngx_stream_js") != std::string_view::npos) {
     features["ngx-stream-js"] = "1.0";
-  } else if (RE2::PartialMatch(piece, kWithOpenssl, &capture) && capture.size() >= 3) {
+  } else if (RE2::PartialMatch(argument, kWithOpenssl, &capture) && capture.size() >= 3) {
     features["openssl"] = capture;
-  } else if (RE2::PartialMatch(piece, kAddModule, &capture) && capture.size() >= 6) {
+  } else if (RE2::PartialMatch(argument, kAddModule, &capture) && capture.size() >= 6) {
     ReplaceAll(capture, "../", "");
     std::string name = BaseName(capture);
     std::string version;
@@ -95,7 +142,7 @@
     } else {
       features[name] = "OK";
     }
-  } else if (RE2::PartialMatch(piece, kWith, &capture) && capture.size() >= 6) {
+  } else if (RE2::PartialMatch(argument, kWith, &capture) && capture.size() >= 6) {
     features[capture] = "OK";
   }
 }
@@ -125,28 +172,31 @@
     return features;
   }
 
-  static const RE2 kOpenssl("OpenSSL\\s+([0-9]+)");
+  // "built with OpenSSL 3.0.11 19 Sep 2023" gives "3.0.11"; "OpenSSL 1.1.1w" gives "1.1.1", the
+  // same form as the version from "--with-openssl=".
+  static const RE2 kOpenssl("OpenSSL\\s+([0-9][0-9.]*)");
   static const RE2 kConfigure("configure arguments:(.+)");
   std::string arguments;
   for (std::string_view line : Split(run.output, '\n')) {
     std::string capture;
-    if (RE2::PartialMatch(line, kOpenssl, &capture) && capture.size() >= 2) {
-      features["openssl"] = capture;
-      continue;
-    }
+    // The line of the arguments is tested first: a path in it may hold "OpenSSL 3.0", and the line
+    // would then pass for the "built with" line and its arguments would be lost.
     if (RE2::PartialMatch(line, kConfigure, &capture) && capture.size() >= 6) {
       arguments = capture;
       break;
     }
+    if (RE2::PartialMatch(line, kOpenssl, &capture) && capture.size() >= 2) {
+      features["openssl"] = capture;
+    }
   }
   if (arguments.empty()) {
     rplog::Error("Unable to detect reverse-porxy configure Arguments");
     return features;
   }
 
-  for (std::string_view piece : Split(arguments, ' ')) {
-    rplog::Debug("SCANNING [{}]", piece);
-    ScanArgument(piece, features);
+  for (const std::string& argument : SplitArguments(arguments)) {
+    rplog::Debug("SCANNING [{}]", argument);
+    ScanArgument(argument, features);
   }
   // Dynamic modules are not in the configure arguments; a key the arguments
   // already gave keeps its version.
